The label checks on exported PDFs misjudge whitespace. A label with a no-break or ideographic space is reported as missing when the PDF reader returns an ordinary space there, although the same test's word comparison treats the two as equal. In the real-map test, a label of nothing but whitespace is always found and still counts towards the minimum of drawn labels, so a map that drew almost no words can pass. Whitespace of any kind should not count as a difference, blank labels should not count as labels read, and lost characters must still be reported.

The weakness is in how the PDF tests compare a label with the text read back from its rectangle. Everything passes through `squeezed`, whose comment promises that every run of whitespace is removed. The code does that with a `QRegularExpression` on `\s+`, built without any pattern options. In Qt, `\s` without `UseUnicodePropertiesOption` matches ASCII whitespace only, so the no-break space U+00A0, the ideographic space U+3000 and the line separator U+2028 all survive.

This matters because the two sides of the comparison come from different places. The label is the string the map holds, while the other side is whatever the PDF reader reconstructs. A reader may return a no-break space as an ordinary space, or as a line break, or leave it out. The purpose of `squeezed` is to make such choices irrelevant, and for non-ASCII whitespace it does not.

Take the label "two", U+00A0, "words", and suppose the reader returns "two words" with an ordinary space. Under the present lines the text squeezes to "twowords", but the label keeps its U+00A0 and stays nine characters long. `contains` is therefore false and the label is listed as missing, although all its words are in the PDF. Under the new lines both sides squeeze to "twowords" and nothing is reported.

The same test body already holds a second opinion on what whitespace is. The check after the squeezed one compares `text.simplified()` with `label.simplified()`, and `QString::simplified` decides with `QChar::isSpace`, which does accept U+00A0 and U+3000. So for one label the stricter looking check can pass while the more lenient one fails. I want a single definition for both.

There are two obvious ways to get it. One is to keep the expression and give it `UseUnicodePropertiesOption`. The other is to walk the string and drop each character for which `QChar::isSpace` is true. I choose the second, because it uses exactly the predicate behind `simplified`, so the two checks cannot drift apart over some rare separator. It also removes the need for a static expression and for the `QRegularExpression` include, which serves nothing else.

I have to be sure that this does not turn a passing map into a failing one. The filter works on each character independently, so if a label's squeezed form is a substring of the text's squeezed form today, dropping further characters from both keeps it a substring. The same holds for equality. Only comparisons that fail over whitespace can change their result. Every character that is not whitespace still has to match in order, so a lost letter is reported as before.

I keep the rule to whitespace. Zero-width characters such as U+200B are format characters in Unicode, and `QChar::isSpace` rejects them. Whether a reader should find them is a different question, and ignoring them here would make the check weaker than its comment says. The same applies to compatibility forms such as ligatures: if the PDF gives a reader something other than the label's letters, the test should say so.

The second problem is the opposite kind of error. `missingLabels` asks whether the text contains the squeezed label, and every string contains the empty string. A label made only of spaces therefore can never be missing. That is right as far as it goes, since there are no words to lose, but the real-map test then requires `labelsInPdf(*imported).size()` to be greater than 3, and that size includes the blank labels.

The comment on that check says it exists so that an empty missing list cannot come from a map that drew almost nothing. Suppose a map yields four labels, two of them with words and two holding only spaces. Today `size()` is 4, 4 is greater than 3, and the check passes on two readable labels. Counting only the labels that still have characters after squeezing gives 2, and the check fails as its comment intends. The limit of 3 stays. The maps kept with the tests come from real use and probably have well over three labels with words, so I expect the stricter count to hold for them.

I could instead leave blank labels out while the labels are gathered from the branches. I decide against it, because the case-by-case test finds its results by position in that list, with the root's label at index 0. A list with gaps for blank labels would make that indexing depend on the content of the labels. Counting separately, in `labelsWithWords`, leaves the gathered list as it is and puts the rule where it is needed.

The real-map test also renders each map's PDF twice: once inside `missingLabels` and once more for the count. So the labels counted do not come from the document in which the words were looked for, and a failure to produce a one-page PDF is recorded twice. If `missingLabels` takes the list of labels instead of a map, the test can read the PDF once and hand the same list to both checks. Its only use is in this test, so the signature is free to change.

That form has a further benefit, because `missingLabels` becomes a plain function of pairs of strings. I can then test the comparison with hand-made texts, without depending on what a particular version of the PDF library returns for U+00A0. Such cases should cover several kinds of whitespace, with the unusual space on either side of the comparison and also absent from the reader's text. The expected results follow directly from the definition of `QChar::isSpace`.

Two more things need pinning down. The first is that more generous squeezing does not hide damage: "two", U+00A0, "words" against "two word" must still be reported, and so must a label whose rectangle gave no text at all, while a label surrounded by other words must not be. The second is the blank case, where a list with two blank labels and one real one has nothing missing and yet counts as one label with words. One test each keeps a failure easy to read.

Finally, I want one case that goes through the actual export, so a label with a no-break space joins the table next to the tab. The tab case already expects a gap to come back as a gap, and both comparisons accept an ordinary space or U+00A0 from the reader, so this case probably holds with the exporter as it stands. The comment above those comparisons says that the squeezed check finds every character, which is too broad once whitespace is dropped deliberately, so I reword it to say what the check covers and that both share one notion of whitespace.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
-#include <QRegularExpression>
 
 #include <poppler/qt6/poppler-qt6.h>
 
@@ -24,12 +23,17 @@
 class TWExportTextTest : public ExportFixture
 {
 protected:
-    static QString squeezed(QString text)
-    {
-        // Every run of whitespace is removed, so line breaks or spaces that the PDF reader puts
-        // into a label do not count as differences.
-        static const QRegularExpression space(QStringLiteral("\\s+"));
-        return text.remove(space);
+    static QString squeezed(const QString &text)
+    {
+        // Every whitespace character is removed, so line breaks or spaces that the PDF reader puts
+        // into a label do not count as differences. QChar::isSpace decides what whitespace is, as
+        // it does for QString::simplified: no-break and ideographic spaces belong to it.
+        QString kept;
+        kept.reserve(text.size());
+        for (const QChar c : text)
+            if (!c.isSpace())
+                kept.append(c);
+        return kept;
     }
     // Each drawn label, and the text a reader of the map's PDF finds in its
     // rectangle as the reader gives it.
@@ -69,11 +73,21 @@
             for (const auto &child : branch.children())
                 collect(*child, page, origin, found);
     }
-    // Labels whose words are not all in the PDF where they are drawn.
-    QStringList missingLabels(TWMap &of)
+    // How many of these labels hold more than whitespace. A blank label is found in any text, so
+    // finding it says nothing about the PDF.
+    static qsizetype labelsWithWords(const QList<std::pair<QString, QString>> &labels)
+    {
+        return std::count_if(labels.begin(), labels.end(),
+                             [](const std::pair<QString, QString> &found) {
+                                 return !squeezed(found.first).isEmpty();
+                             });
+    }
+    // Of these labels, as labelsInPdf gives them, the ones whose words are not all in the text
+    // found where they are drawn.
+    static QStringList missingLabels(const QList<std::pair<QString, QString>> &labels)
     {
         QStringList missing;
-        for (const auto &[label, text] : labelsInPdf(of))
+        for (const auto &[label, text] : labels)
             if (!squeezed(text).contains(squeezed(label)))
                 missing << label + QStringLiteral(" / ") + text;
         return missing;
@@ -88,6 +102,64 @@
 
 // A character from a private-use plane, used below as one that no installed font draws.
 const QString kNoGlyph = QString::fromUcs4(U"\U000F0001");
+
+// The next three tests check the comparison that the PDF tests rest on, with
+// texts made by hand in place of a reader's.
+TEST_F(TWExportTextTest, WhitespaceOfAnyKindIsNoDifference)
+{
+    const struct
+    {
+        const char *what;
+        char16_t space;
+    } cases[] = {
+        {"space", u' '},
+        {"tab", u'\t'},
+        {"line feed", u'\n'},
+        {"no-break space", u'\u00a0'},
+        {"narrow no-break space", u'\u202f'},
+        {"line separator", u'\u2028'},
+        {"ideographic space", u'\u3000'},
+    };
+    const QString plain = QStringLiteral("two words");
+    const QString together = QStringLiteral("twowords");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString spaced = QStringLiteral("two") + QChar(c.space) + QStringLiteral("words");
+        EXPECT_EQ(squeezed(spaced), together);
+        // The space may stand in the label or in the reader's text, or the reader may drop it.
+        EXPECT_TRUE(missingLabels({{spaced, plain}}).isEmpty());
+        EXPECT_TRUE(missingLabels({{plain, spaced}}).isEmpty());
+        EXPECT_TRUE(missingLabels({{spaced, together}}).isEmpty());
+    }
+}
+
+TEST_F(TWExportTextTest, ALabelThatLostCharactersIsMissing)
+{
+    const QString cut = QStringLiteral("two\u00a0words");
+    const QString whole = QStringLiteral("three");
+    const QString gone = QStringLiteral("four");
+    const QStringList missing = missingLabels({
+        {cut, QStringLiteral("two word")},
+        // Text of a neighbour in the same rectangle does no harm.
+        {whole, QStringLiteral("one three two")},
+        {gone, QString()},
+    });
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_TRUE(missing[0].startsWith(cut));
+    EXPECT_TRUE(missing[1].startsWith(gone));
+}
+
+TEST_F(TWExportTextTest, ABlankLabelDoesNotCountAsRead)
+{
+    const QList<std::pair<QString, QString>> labels = {
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral("\u00a0\u3000"), QStringLiteral("something else")},
+        {QStringLiteral("one"), QStringLiteral("one")},
+    };
+    // A blank label has no words to miss, but it is no label read from the PDF either.
+    EXPECT_TRUE(missingLabels(labels).isEmpty());
+    EXPECT_EQ(labelsWithWords(labels), 1);
+}
 
 TEST_F(TWExportTextTest, EveryLabelComesOutOfThePdfAsText)
 {
@@ -105,6 +177,7 @@
          styled(QStringLiteral("Heavy slanted"), "SourceSansPro-BoldIt")},
         {"Chinese in a family not installed", styled(QStringLiteral("汉字测试"), "SourceSansPro-Bold")},
         {"a tab", styled(QStringLiteral("Tab\tinside"), "LiberationSans")},
+        {"a no-break space", styled(QStringLiteral("Fixed\u00a0space"), "LiberationSans")},
     };
     // Each 40-high box sits 60 apart, so the 20 gap is wider than the 2-point margins the
     // rectangles grow by and labels do not overlap.
@@ -122,8 +195,9 @@
     ASSERT_EQ(labels.size(), qsizetype(std::size(cases)) + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto &[label, text] = labels[qsizetype(i) + 1];
-        // The squeezed check finds every character; the simplified check also demands that words
-        // stay split where the label splits them.
+        // The squeezed check finds every character but whitespace; the simplified check also
+        // demands that words stay split where the label splits them. Both take the same characters
+        // for whitespace.
         EXPECT_EQ(squeezed(text), squeezed(label)) << cases[i].what;
         // Words apart stay apart: a tab is a gap, not nothing.
         EXPECT_EQ(text.simplified(), label.simplified()) << cases[i].what;
@@ -145,11 +219,13 @@
         // The map gets layout services before it is filled, as a map made by the host does.
         ASSERT_TRUE(mmImpExpController::populateDadoZiz(*imported, real.filePath(file)));
         ASSERT_TRUE(imported->root());
-        const QStringList missing = missingLabels(*imported);
+        // Both checks read the same PDF, so the labels counted are the labels looked for.
+        const auto labels = labelsInPdf(*imported);
+        const QStringList missing = missingLabels(labels);
         EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
-        // More than three labels must be drawn, so an empty missing list cannot come from a map
-        // that drew almost nothing.
-        EXPECT_GT(labelsInPdf(*imported).size(), 3);
+        // More than three labels with words must be drawn, so an empty missing list cannot come
+        // from a map that drew almost nothing, or nothing but blank labels.
+        EXPECT_GT(labelsWithWords(labels), 3);
     }
 }
 
